The two randomised tests for the text-integrity checks each carry their own loop for joining pieces into a random text. The skeleton comparison test also builds its second text in a long branch, which buries the comparison it is there to make. Please have the random text built in one place for both tests, and reduce the skeleton test's round to its two inputs and its check. The texts tried must remain exactly those of today, with the same seeds, pieces and order of random draws, so that neither test loses coverage.

Both randomised tests do the same thing before they check anything: they draw a length, then draw that many entries from a `pieces` array and join them. The line-ending test does it inline, with a loop that counts down from `random() % 14`. The skeleton test does it in the lambda `text_of`, which counts up to an `n` that both of its callers compute as `random() % 12`. The two loops differ in form only, and a reader has to compare them to find that out.

The skeleton test has a second problem. Its `b` starts empty and is filled by one of two branches, and the `else` branch holds a nested loop with two random conditions. That loop produces a variant of `a` with U+00A0 inserted and some plain spaces dropped. It is a self-contained step from one text to another, yet it sits between the declaration of `a` and the comparison of the skeletons. I want it to be a named function, so that the round reads as two inputs followed by the expected answer.

The main constraint is the sequence of draws. The inputs follow from the seeds 11 and 7 and from the order in which `random()` is called, so an extra, missing or reordered draw would give different texts from that point on. It would also change how many rounds add to `equal`, and with it anything that relies on that count. The shared function therefore draws the length first and then one number per piece, as both loops do now. The generator has to be passed by reference, because with a copy the caller's generator would not advance past those draws and later texts would repeat them.

I let the shared function take the exclusive limit and draw the length itself. Passing a finished length, as `text_of` does, would also keep the order, but each of the three calls would then repeat `random() % ...`. With the limit as the argument, the calls say 14, 12 and 12, and the modulo is written once. A limit of zero would be a modulo by zero, but all three calls pass a positive constant, so a guard would be dead code.

The arrays have different sizes, 10 entries in the line-ending test and 15 in the skeleton test, so the parameter has to accept both. A template over the array size would work, but `std::span<const std::string_view>` says the same with less syntax and provides `size()` for the modulo. It needs C++20, which the program already uses, since the `Result` header has a `requires` clause. I include `<span>`, and also `<cstddef>` and `<string_view>`, because the new signatures name `std::size_t` and `std::string_view` directly.

Take a round of the line-ending test in which the generator returns 16, 10 and 14. Today 16 % 14 gives a length of 2, 10 % 10 picks "a" and 14 % 10 picks "\r\n", so the text is "a\r\n". With the shared function the limit is still 14 and `pieces.size()` is still 10, so the same three draws give "a\r\n" again.

For the variant, take `a` equal to "a " and the draws 4, 5 and 3. The 4 is divisible by 4, so U+00A0 goes in before the letter, and the letter is kept without a draw because `c != ' '` short-circuits. The 5 inserts nothing before the space, and the odd 3 drops it. The result is "\xC2\xA0a" both today and in the new function, provided that I keep the two conditions in this order with the short circuit intact. The loop works on bytes, so an insertion can also fall inside a longer sequence. That is today's behaviour too, and I leave it alone.

In the round itself, `b` can become a `const` initialised by a conditional expression. Only the selected operand is evaluated, so even rounds draw only for a fresh text and odd rounds only for the variant, and `a` is still complete before either starts. No new test is needed, because the existing assertions run on the same inputs. What a review should check is the draw order, since a slip there would probably still pass while testing other texts.

@@ -5,12 +5,32 @@
 
 #include <random>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vl::context_pack;
+
+// Fewer than `limit` of the pieces, joined: one draw for their number, then one for each.
+std::string random_text(std::mt19937& random, std::span<const std::string_view> pieces, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = random() % limit; i > 0; --i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The same text with white space added and taken away.
+std::string respaced(std::mt19937& random, std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (random() % 4 == 0) out += "\xC2\xA0";
+    if (c != ' ' || random() % 2 == 0) out += c;
+  }
+  return out;
+}
 
 TEST(CanonicalNormalize, ChangesWhitespaceOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -35,8 +55,7 @@
   const std::string_view pieces[] = {"a", " ", "\t", "\r", "\r\n", "\n", "\r\r\n", "\xC2\xA0", "\xC2", "\xE3\x80\x80"};
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (std::size_t i = random() % 14; i > 0; --i) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(random, pieces, 14);
     ASSERT_EQ(canonical_normalize(text), canonical_normalize(normalize_line_endings(text))) << "round " << round;
   }
 }
@@ -64,23 +83,10 @@
   const std::string_view pieces[] = {"a", "b", " ", "\t", "\r\n", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xC2\xB7",
                                      "\xE2\x80", "\x80", "\xFF", "\xE2\x80\xA8", "\xF0\x9F\x99\x82", "\xC2"};
   std::mt19937 random(7);
-  auto text_of = [&](std::size_t n) {
-    std::string t;
-    for (std::size_t i = 0; i < n; ++i) t += pieces[random() % std::size(pieces)];
-    return t;
-  };
   int equal = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string a = text_of(random() % 12);
-    std::string b;
-    if (round % 2 == 0) {
-      b = text_of(random() % 12);
-    } else {  // the same text with white space added and taken away
-      for (const char c : a) {
-        if (random() % 4 == 0) b += "\xC2\xA0";
-        if (c != ' ' || random() % 2 == 0) b += c;
-      }
-    }
+    const std::string a = random_text(random, pieces, 12);
+    const std::string b = round % 2 == 0 ? random_text(random, pieces, 12) : respaced(random, a);
     const bool expected = content_skeleton(a) == content_skeleton(b);
     equal += expected ? 1 : 0;
     ASSERT_EQ(same_content_skeleton(a, b), expected) << "round " << round;
